ApplyLevelPreview cannot be used on a single 8-bit image: passing the same WorkImage8 as source and destination is ruled out today, so a caller needs a second buffer even when it has no further use for the unadjusted pixels. Let it work in place too, leaving two-image calls as they are.

ApplyLevelPreview reads each row of src through a `__restrict` pointer and writes the matching row of dst through another. That is a promise to the compiler that the two rows do not overlap, and the comment there says outright that the same image must not be passed as both. If a caller does it anyway, the size check passes, because an image always matches its own size, and the loop then breaks its own promise, which is undefined behaviour. The lookup itself has no need for two images, since each output sample depends only on the input sample at the same position.

The shortest way would be to drop `__restrict` from the existing loop. I prefer not to, because that loop serves the usual case of two images, the benchmark calls it that way, and the qualifier is probably there for speed. Instead I test `&src == &dst` ahead of the loop and give that case its own loop with a single row pointer. Comparing addresses is enough: a WorkImage8 owns its buffer and the buffer type cannot be copied, so two distinct objects do not share pixels.

Take a blue sample of 20 with a blue table that maps 20 to 5 and 5 to 0. With two images, dst gets 5, now and afterwards. With one image passed twice, the present loop may well store 5 as well, because it loads b, g and r before it writes, but nothing guarantees it. The new loop reads `p[0]`, looks it up once and stores 5, so the result is defined and no sample goes through its table twice.

Rows stay independent, so the in-place loop can run in parallel with the same static schedule. Neither loop goes beyond the 3 x width samples of a row, so any padding bytes are left alone. A test should apply three different tables to a picture with distinct blue, green and red values, once into a second image and once in place on an identical picture, and expect equal samples in every row. Different tables matter, because they would expose a swapped channel in the new loop.

@@ -127,6 +127,7 @@
     }
 }
 
+// src and dst are either two images or one and the same image, which is then changed in place.
 void ApplyLevelPreview(const WorkImage8& src, WorkImage8& dst, const std::array<std::array<uint8_t, 256>, 3>& tables) {
     // Mismatched sizes leave dst unchanged.
     if (dst.width() != src.width() || dst.height() != src.height()) return;
@@ -135,10 +136,23 @@
     const uint8_t* tb = tables[2].data();
     const int w = src.width();
     const int h = src.height();
+    if (&src == &dst) {
+        // In place: one pointer reads and writes each sample.
+#pragma omp parallel for schedule(static)
+        for (int y = 0; y < h; ++y) {
+            uint8_t* p = dst.Row(y);
+            for (int x = 0; x < w; ++x, p += 3) {
+                p[0] = tb[p[0]];
+                p[1] = tg[p[1]];
+                p[2] = tr[p[2]];
+            }
+        }
+        return;
+    }
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < h; ++y) {
-        // __restrict promises the compiler that source and destination rows do not overlap, so the
-        // same image must not be passed as both.
+        // __restrict promises the compiler that source and destination rows do not overlap. Two
+        // distinct images own separate buffers, and the same image was handled above.
         const uint8_t* __restrict s = src.Row(y);
         uint8_t* __restrict d = dst.Row(y);
         for (int x = 0; x < w; ++x, s += 3, d += 3) {
